The audio benchmarks do not show what a single game frame pays while the theme loads a slice at a time. We have the whole decode and the cost of one slice, but the slice figure leaves out opening the file, although the first frame of a load does both. Nothing shows how slow the worst slice is, or what a smaller or larger slice would change. Please have the benchmarks report the opening frame's cost, the slowest later slice and the number of slices, at the current slice size and at sizes around it. The existing benchmarks should keep their names and measurements.

The benchmarks exist to answer one question: does decoding the theme stall a frame? The comment at the top describes two figures for it, the theme decoded whole and one slice of `AudioClips::kDecodeFramesPerSlice` frames. The first is the stall that slicing avoids. The second is meant to be the price of avoiding it, but its own comment says that opening the reader is not part of it, so it covers only part of that price.

The missing part matters because of how a load behaves. `AudioClips::Load` decodes the first slice inside the call, and the audio ticker decodes one more slice per frame after that. The frame that loads the theme therefore pays for `VorbisReader::Open` plus a slice, and `Open` checks the file whole before it decodes a sample. That frame is probably the most expensive of the load, and no benchmark measures it.

The second gap is the mean. Google Benchmark divides the measured time by the iterations, so `BM_DecodeThemeSlice` reports an average slice. A dropped frame comes from the worst slice, not the average one. As an illustration with made-up costs, 21 slices at 300 µs and one at 900 µs average about 327 µs, and that average hides the 900 µs. The new benchmark would report 900 in `slowest_us` if the expensive slice came after the first, while an expensive first slice would be counted in `open_us`.

I could turn `BM_DecodeThemeSlice` itself into a benchmark with a size argument, but that would add a suffix to its reported name and break comparison with saved results. Adding the opening to its timing would change what its number means. So I leave its code alone and add `BM_DecodeThemeAcrossFrames`, where one iteration is a whole load: open, first slice, then the remaining slices until `framesRead()` reaches `lengthFrames()`. Its total time also sits directly beside `BM_DecodeThemeWhole`, since both are in milliseconds and cover the same theme, so any overhead of slicing shows up there.

The figures per game frame need timing inside an iteration, so I read `steady_clock` around each slice. Two clock reads are negligible next to decoding thousands of frames. I sum `open_us` and `slowest_us` over the iterations and publish them with `kAvgIterations`. For the slowest slice this gives the mean of each load's worst slice, which is steadier than one maximum over the entire run, because a single interruption by the scheduler would otherwise decide the result.

The slice sizes are a quarter of `kDecodeFramesPerSlice`, the constant itself and four times it, derived from the constant so that they follow it if it is tuned. At 32 s and 22,050 Hz the theme is about 705,600 frames. With 8,192 frames per slice that makes 87 slices, with 32,768 it makes 22, and with 131,072 it makes 6. Today only the 32,768 case is timed, and no slice count is reported for it.

There are a few edge cases. If the theme does not open, the benchmark is skipped with the same message that the slice benchmark uses. If `Read` returns 0 before the declared length, the loop stops instead of spinning forever, and the items processed count only the frames actually read. A clip that fits in one slice reports `slices` as 1 and `slowest_us` as 0, because no slice follows the opening one. `Open` takes its bytes by value, so `open_us` includes a copy of the compressed file. That slightly overstates the cost if the real load moves the bytes in, which I still have to check.

No unit test fits here, since timings vary by machine. What can be checked by running it is that the theme reports about 22 slices at the default size, which agrees with the figure documented for `AudioClips`. The top comment has to mention the new measurement. The comment on `BM_DecodeThemeSlice` should call its result a mean and point to where the opening and the slowest slice are measured.

@@ -1,8 +1,14 @@
 // Music decoding cost: the theme (32 s of Ogg Vorbis, mono, 22,050 Hz) decoded whole, as a load
 // would stall a frame on it, and one slice of it, as the audio ticker decodes it once a frame
-// (AudioClips::kDecodeFramesPerSlice frames); the WAV effects read whole for comparison.
+// (AudioClips::kDecodeFramesPerSlice frames); the whole load spread over frames at several slice
+// sizes, with what its opening frame and its slowest later slice cost; the WAV effects read whole
+// for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,12 @@
     Log::SetEcho(false);
     auto bytes = Files::ReadAll(std::string(RUNGLE_SOURCE_DIR) + "/assets/sounds/" + file);
     return bytes ? *bytes : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 void BM_DecodeThemeWhole(benchmark::State& state) {
@@ -38,7 +50,8 @@
 }
 BENCHMARK(BM_DecodeThemeWhole)->Unit(benchmark::kMillisecond);
 
-/// One slice in the middle of the theme; opening the reader is not part of it.
+/// One slice of the theme, the mean over successive slices; opening the reader is not part of it
+/// (BM_DecodeThemeAcrossFrames measures that, and the slowest slice).
 void BM_DecodeThemeSlice(benchmark::State& state) {
     const std::string bytes = Bytes("theme.ogg");
     std::vector<float> out(AudioClips::kDecodeFramesPerSlice);
@@ -59,6 +72,43 @@
 }
 BENCHMARK(BM_DecodeThemeSlice)->Unit(benchmark::kMicrosecond);
 
+/// A whole load of the theme in slices of state.range(0) frames, one slice per game frame.
+/// open_us: opening the reader and decoding the first slice; slowest_us: the slowest slice after
+/// it (both means over the iterations); slices: how many game frames the load takes.
+void BM_DecodeThemeAcrossFrames(benchmark::State& state) {
+    const std::string bytes = Bytes("theme.ogg");
+    std::vector<float> out(size_t(state.range(0)));
+    double openUs = 0, slowestUs = 0;
+    size_t frames = 0, slices = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto reader = VorbisReader::Open(bytes, "sounds/theme");
+        if (!reader) {
+            state.SkipWithError("theme.ogg does not open");
+            return;
+        }
+        benchmark::DoNotOptimize(reader->Read(out.data(), out.size()));
+        openUs += MicrosecondsSince(start);
+        double slowest = 0;
+        for (slices = 1; reader->framesRead() < reader->lengthFrames(); ++slices) {
+            start = Clock::now();
+            if (reader->Read(out.data(), out.size()) == 0) break;
+            slowest = std::max(slowest, MicrosecondsSince(start));
+        }
+        slowestUs += slowest;
+        frames = reader->framesRead();
+    }
+    state.counters["open_us"] = benchmark::Counter(openUs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = benchmark::Counter(slowestUs, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = double(slices);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(frames));
+}
+BENCHMARK(BM_DecodeThemeAcrossFrames)
+    ->Arg(AudioClips::kDecodeFramesPerSlice / 4)
+    ->Arg(AudioClips::kDecodeFramesPerSlice)
+    ->Arg(AudioClips::kDecodeFramesPerSlice * 4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadWinJingleWav(benchmark::State& state) {
     const std::string bytes = Bytes("win_2.wav");
     for (auto _ : state) benchmark::DoNotOptimize(WavReader::Decode(bytes, "sounds/win_2"));
